The Cartesian and unstructured phase steps share one implementation, steered by a bare true/false argument. That argument is handed through the helpers and tested again for every well and every block neighbour scan. The rules of one grid are therefore scattered over several branches, and the calls do not say which grid they mean. Please restructure this so that each grid's completion and neighbour rules stand together, the grid is settled at compile time, and choosing the blocks to test is separate from running the step. PHASE_STEP_CART and PHASE_STEP_UNSTR must keep their signatures, results and order of work.

The two public entry points are thin: PHASE_STEP_CART calls phase_step(false) and PHASE_STEP_UNSTR calls phase_step(true). Everything that differs between them hangs on that one bool. It travels into list_stage, each_completion and any_neighbour, and only the last two look at it. The other functions carry it purely to pass it on.

The cost is mostly in reading. To learn what an unstructured grid means for this step, I have to take the first branch of each_completion and the first branch of any_neighbour and put them together myself. The block-grid rules are likewise in the remaining branches of both. At the call site, the literal true says nothing about which grid is meant, and a swapped literal would compile without complaint.

There is also a small run-time side. each_completion tests mesh once per well, and any_neighbour tests it once per block it scans, although the answer is fixed the moment either entry point is called. I do not expect a measurable gain from removing that test, so I treat it as a sign that the choice is made in the wrong place and not as a performance argument.

The natural fix is to make the grid a type. I give each grid a small struct with two static member templates: completions, which visits the completion blocks of one well, and any_neighbour, which scans the neighbours of one block. CartTopology holds the IDIR 4 completion table, the layer range LZFIRST .. LZLAST and the six INBR faces. UnstrTopology holds completions 1 .. LZLAST and the NBRV list. The names follow the CART and UNSTR endings of the entry points.

I consider two alternatives. An enum in place of the bool would make the call sites readable, but the branches would stay where they are and the argument would still be passed through list_stage. An abstract base class with virtual functions would gather the rules, but the visitors are lambdas passed as template parameters and a virtual function cannot be a template, so each would need a std::function or similar wrapper. Templates are already the idiom of these helpers, so a Topology template parameter fits with the least new machinery.

The loop over wells is the same for both grids, so each_completion stays as one function and asks the topology only for the completions of well w. That keeps the visiting order exactly as it is: wells in ascending order, completions in ascending order within a well. The order matters because, under ISINGL equal to 1, the visitor calls FLASH for a completion block while the walk is still going on.

phase_step also mixes two jobs. It chooses the blocks to test, which is the only part of its own body that needs neighbour and completion rules, and then it runs the remaining stages. I move the choice into choose_blocks, which reads ISINGL and writes IFLASH. phase_step then calls it as stage 1 and goes on to the list path. The local references IFLASH and NPHBLK move with the code that uses them.

One detail of that choice deserves a comment. The present code handles ISINGL equal to 0 and equal to 1 and has no branch for anything else, so any other value leaves IFLASH as it stood on entry. I keep that and state it above choose_blocks, because a reader meeting the function alone could take the missing else for an oversight.

For a concrete block-grid case, take NY = 3, NZ = 2 and a well with IDIR 4 whose completion is the cell i = 2, j = 3, k = 1. Today the second branch of each_completion visits block 3 + 0 * 3 + 1 * 3 * 2, which is 9. CartTopology::completions evaluates the same expression and also visits block 9. On a mesh grid the present code tests mesh before IDIR, so a well with IDIR 4 still takes its blocks from IWCBLK. UnstrTopology never reads IDIR, so that precedence holds by construction.

For the neighbour side, take ISINGL = 1 and suppose that, after the completion walk, block 5 has NPHBLK 3 and block 6 beside it has NPHBLK 2. Block 5 gets IFLASH 1 by its own count, and block 6 gets 1 because its scan finds block 5. A block with NPHBLK 2 whose neighbours all have 2 gets 0. The new lines evaluate the same condition with the same threshold, so those three flags come out the same.

The two neighbour tables treat missing entries differently, and I must not even that out. INBR uses 0 for a face without a neighbour, so CartTopology checks INBR(n, f) > 0 before it applies the test. The mesh table is counted by NNBRV(n) and has no such check today, so UnstrTopology has none either. Adding one there would suggest that zeros can occur, and nothing in this code says so.

In list_stage only the signature and the two code rules change. A block with NPHBLK 3 beside a block with NPHBLK 4 still gets TO_FLASH, and completion blocks are overridden after that, so a later rule keeps winning over an earlier one. The neighbour rule becomes too wide for one line with the qualified name, so I break it after the condition. The calls through Topology need no extra template keyword, because the template arguments are deduced from the lambdas.

The program calls both entry points from its main source, the tests call both as well, and a benchmark calls PHASE_STEP_CART, always without arguments. Their declarations therefore have to stay as they are, and both remain ordinary functions that instantiate the template. The new structs live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source should now say where the difference between the twins is written down.

A test should pin down equivalence and not new behaviour. The useful cases are an IDIR 4 well and a layered well on the block grid, a mesh well with IDIR 4 set, a block on the grid boundary with a zero in INBR, and ISINGL at 0, at 1 and at some other value. For each of them, IFLASH and the resulting phase slots should match what the step gives today. The existing tests of both entry points probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
 // time step. They choose the blocks that get the full flash with its stability test (ISINGL), settle
 // blocks of known state on block lists when the list path is on (IVECFL = 1, the kernel of the
 // two-phase list chosen by KI and IPHNORM), flash the rest with FLASH, track the phase slots and clear
-// the slots whose amount is negligible. The twins differ only in the grid: how a well's completion
-// blocks are found and which blocks are neighbours.
+// the slots whose amount is negligible. The twins are one step on two descriptions of the grid,
+// CartTopology and UnstrTopology: how a well's completion blocks are found and which blocks are
+// neighbours.
 #include "data/groups.hpp"
 #include "data/kernels.hpp"
 #include "phase/phase.hpp"
@@ -16,43 +17,61 @@
 /// (or 4) is left to FLASH.
 constexpr double TO_FLASH = 1.0, ONE_PHASE_LIST = 2.0, TWO_PHASE_LIST = 3.0;
 
-/// visit(b) for every completion block b of every well, in well and completion order: on the mesh
-/// grids completions 1 .. LZLAST of IWCBLK; on the others the completion table of an IDIR 4 well (cell
-/// (i, j, k) is block j + (k - 1) NY + (i - 1) NY NZ), else layers LZFIRST .. LZLAST of IWCBLK.
-template <class Visit>
-void each_completion(bool mesh, Visit visit) {
-  const auto& W = WELLS;
-  const int NY = GRID.NY, NZ = GRID.NZ;
-  for (int w = 1; w <= W.NW; ++w) {
-    if (mesh) {
-      for (int l = 1; l <= W.LZLAST(w); ++l) visit(W.IWCBLK(l, w));
-    } else if (W.IDIR(w) == 4) {
+/// The block grids, as the phase step sees them.
+struct CartTopology {
+  /// visit(b) for every completion block b of well w, in completion order: the completion table of an
+  /// IDIR 4 well (cell (i, j, k) is block j + (k - 1) NY + (i - 1) NY NZ), else layers LZFIRST ..
+  /// LZLAST of IWCBLK.
+  template <class Visit>
+  static void completions(int w, Visit visit) {
+    const auto& W = WELLS;
+    if (W.IDIR(w) == 4) {
+      const int NY = GRID.NY, NZ = GRID.NZ;
       for (int q = 1; q <= W.NWCOMPL(w); ++q)
         visit(W.JWC(w, q) + (W.KWC(w, q) - 1) * NY + (W.IWC(w, q) - 1) * NY * NZ);
     } else {
       for (int l = W.LZFIRST(w); l <= W.LZLAST(w); ++l) visit(W.IWCBLK(l, w));
     }
   }
-}
-
-/// Whether some neighbour m of block n has test(m): the six face neighbours INBR (0 for none) on the
-/// block grids, the connected control volumes NBRV on the mesh grids.
-template <class Test>
-bool any_neighbour(bool mesh, int n, Test test) {
-  if (mesh) {
+
+  /// Whether some face neighbour m of block n has test(m): the six entries of INBR, 0 for none.
+  template <class Test>
+  static bool any_neighbour(int n, Test test) {
+    const auto& INBR = GRID.INBR;
+    for (int f = 1; f <= 6; ++f)
+      if (INBR(n, f) > 0 && test(INBR(n, f))) return true;
+    return false;
+  }
+};
+
+/// The mesh grids, as the phase step sees them.
+struct UnstrTopology {
+  /// visit(b) for every completion block b of well w: completions 1 .. LZLAST of IWCBLK, whatever IDIR.
+  template <class Visit>
+  static void completions(int w, Visit visit) {
+    const auto& W = WELLS;
+    for (int l = 1; l <= W.LZLAST(w); ++l) visit(W.IWCBLK(l, w));
+  }
+
+  /// Whether some connected control volume m of block n has test(m): entries 1 .. NNBRV of NBRV.
+  template <class Test>
+  static bool any_neighbour(int n, Test test) {
     const auto& U = UGRID;
     for (int c = 1; c <= U.NNBRV(n); ++c)
       if (test(U.NBRV(n, c))) return true;
-  } else {
-    const auto& INBR = GRID.INBR;
-    for (int f = 1; f <= 6; ++f)
-      if (INBR(n, f) > 0 && test(INBR(n, f))) return true;
-  }
-  return false;
+    return false;
+  }
+};
+
+/// visit(b) for every completion block b of every well, in well and completion order.
+template <class Topology, class Visit>
+void each_completion(Visit visit) {
+  for (int w = 1; w <= WELLS.NW; ++w) Topology::completions(w, visit);
 }
 
 /// The list stage: codes, lists, the list kernels; returns the number of blocks left to FLASH.
-int list_stage(bool mesh) {
+template <class Topology>
+int list_stage() {
   auto& B = BLOCKSTATE;
   auto& F = FLASHCTL;
   const auto& E = EOSOPTS;
@@ -72,8 +91,9 @@
       code(n) = TO_FLASH;
   }
   for (int n = 1; n <= NB; ++n)
-    if (NPHBLK(n) == 3 && any_neighbour(mesh, n, [&](int m) { return NPHBLK(m) == 4; })) code(n) = TO_FLASH;
-  each_completion(mesh, [&](int b) { code(b) = TO_FLASH; });
+    if (NPHBLK(n) == 3 && Topology::any_neighbour(n, [&](int m) { return NPHBLK(m) == 4; }))
+      code(n) = TO_FLASH;
+  each_completion<Topology>([&](int b) { code(b) = TO_FLASH; });
 
   // b, c. The lists; identical components are one phase everywhere.
   FIND_EQUAL(NB, code.data(), 1, ONE_PHASE_LIST, F.LBL2.data(), F.NBL2);
@@ -109,23 +129,24 @@
   return flagged;
 }
 
-void phase_step(bool mesh) {
+/// The blocks to test, flagged in IFLASH by ISINGL: 0 every block, 1 the blocks of two or more
+/// hydrocarbon phases and their neighbours; any other value leaves IFLASH as it stands.
+template <class Topology>
+void choose_blocks() {
   auto& B = BLOCKSTATE;
   auto& E = EOSOPTS;
   auto& F = FLASHCTL;
-  const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
-  const double EPS10 = CONSTANTS.EPS10;
+  const int NB = GRID.NB;
   auto& IFLASH = B.IFLASH;
   const auto& NPHBLK = B.NPHBLK;
 
-  // 1. The blocks to test.
   if (RUNCONTROL.ISINGL == 0) {
     for (int n = 1; n <= NB; ++n) IFLASH(n) = 1;
   } else if (RUNCONTROL.ISINGL == 1) {
     // Completion blocks of one hydrocarbon phase flashed one at a time (a block of more phases is
     // passed over and the walk goes on), then the blocks of two or more hydrocarbon phases and their
     // neighbours.
-    each_completion(mesh, [&](int b) {
+    each_completion<Topology>([&](int b) {
       IFLASH(b) = 1;
       if (NPHBLK(b) <= 2) {
         E.IBFL = b;
@@ -134,12 +155,25 @@
       }
     });
     for (int n = 1; n <= NB; ++n)
-      IFLASH(n) = NPHBLK(n) > 2 || any_neighbour(mesh, n, [&](int m) { return NPHBLK(m) > 2; }) ? 1 : 0;
-  }
+      IFLASH(n) = NPHBLK(n) > 2 || Topology::any_neighbour(n, [&](int m) { return NPHBLK(m) > 2; }) ? 1 : 0;
+  }
+}
+
+/// The phase-behaviour step of every block on the grid described by Topology.
+template <class Topology>
+void phase_step() {
+  auto& B = BLOCKSTATE;
+  auto& E = EOSOPTS;
+  auto& F = FLASHCTL;
+  const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
+  const double EPS10 = CONSTANTS.EPS10;
+
+  // 1. The blocks to test.
+  choose_blocks<Topology>();
 
   // 2, 3. The list path.
   const bool list_path = E.IVECFL == 1;
-  const int flagged = list_path ? list_stage(mesh) : 0;
+  const int flagged = list_path ? list_stage<Topology>() : 0;
 
   // 4. The block flash of the flagged blocks.
   F.IFLMODE = E.IVECFL == 0 ? 0 : 1;
@@ -167,11 +201,11 @@
 }  // namespace
 
 void PHASE_STEP_CART() {
-  phase_step(false);
+  phase_step<CartTopology>();
 }
 
 void PHASE_STEP_UNSTR() {
-  phase_step(true);
+  phase_step<UnstrTopology>();
 }
 
 }  // namespace mrx
